When a check in the plain combo and edit tests fails, the report gives only the compared values. It does not say which entry is chosen, which pairs the combo holds, which combo type is set, or what the edit's hint, enabled and visible states are. A control that never gets the focus is worse: the test types on and adds misleading failures. Each failed check should report the state of the control or engine it concerns. A test whose control does not get the focus should stop there and name the widget that has it. What is checked must stay the same.

The tests in this file compare one property at a time: `GetValue()`, `currentText()`, `TwoColumns()`, `toolTip()`, `isEnabled()` and so on. When such a comparison fails, googletest reports the expression and the two values, and that is all the reader gets. For these controls one property is rarely enough to find the cause, because the value of the combo depends on the chosen index, on the code and description pairs, and on the combo type.

`ValuesByCode` shows the gap well. Suppose that after `SetValue("GR")` the call to `GetValue()` returns an empty string. Today the report says that an empty string is not `GR`. The same report would come from a combo whose pairs were never filled, from a code lookup that failed on a full list, and from an entry that is chosen but has an empty code. These are three different faults, and somebody has to add temporary output or start a debugger to tell them apart.

I therefore want a description of the combo that is written at the moment of the failure. `ComboState` gives the object name, the current index, the code, the shown text, the combo type as its number, and every pair as code and description. In the example above, a combo named `cboColor` that holds BL, BR and GR but has nothing chosen would add "cboColor: index -1, code '', text '', combo type 0, pairs BL=BLUE, BR=BROWN, GR=GREEN". An unfilled combo would end with an empty pair list instead, and a chosen entry without a code would show an index of 0 or more. The three faults then read differently.

The letter test gains from the same text. Take the second press of B, where `BR` is expected. If the combo stays where it was, today's report says `BL` against `BR`. With the state attached, it also says index 0 and text 'BLUE', with the pairs after it. If the pairs are in the wrong order, or BROWN is missing, that is visible at once, and the stepping code need not be suspected. If the pairs are right, the fault probably lies in the key handling.

The second weakness is the focus. `Focus` is a void helper that uses a fatal assertion inside, and a fatal assertion in a helper only returns from that helper. The calling test goes on, sends its keys, and can collect further failures about values that say nothing about the real cause. The helper's own message compares two widget pointers, so it shows addresses and not which control kept the focus. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, and I stream `FocusHolder()` into it.

For example, if `combo` does not get the focus because the edit still has it, today's output is a pair of addresses, possibly followed by wrong values from the key presses. With the new lines the test stops and adds "the focus is on QLineEdit 'edtFilter'", or "no widget has the focus" when the application reports none. The class name comes from the meta-object, so a control class without its own `Q_OBJECT` appears under its Qt base class. That is why the object name is part of the text as well.

The engine test checks the edit for its hint, its text, and its enabled and visible states. These are changed one after another by the test's own `setText`, by the engine or by `CDVInvalidate`, so one report with all four is more useful than the single flag that failed. `EditState` gives them together with the object name. An edit that ignores `ccsDisabled` would read "enabled 1, visible 1" next to its hint and its text, which shows whether the engine's earlier work had reached it. For the `NonDataControl` assertion the edit has nothing to add, so I stream the engine's `NonDataControlCount()` there. A count of 0 means that no control without a field was linked, while a higher count points to the name lookup.

I considered writing the state once in a `TearDown` when the test has failed. That would be shorter, but it would describe the controls at the end of the test. The letter test ends with Backspace, which clears the choice, so a failure at the second press would be reported with a state from after the evidence is gone. `SCOPED_TRACE` has the opposite fault here: its message is built when the trace is declared, before the key press it should explain. A message streamed into the check itself is built exactly when the check fails.

It also costs nothing when the tests pass, because googletest evaluates the streamed part only on the failing branch. The describing functions only read: they take const references or ask `QApplication::focusWidget()`, and none of them changes the choice, the popup or the focus. This matters for the drop-down width check, which runs while the popup is open. The functions return `std::string`, because googletest can stream that without a printer for `QString`, so the file includes `<string>`.

The expected values and the order of the steps stay as they are, so a passing run does the same work as today. The only change in control flow is the early stop after a failed `Focus`, and that test has already failed by then. In the check on typing under `cbtShowCode`, the comment about the platform's search moves above the line, because the line would become too long with the message behind it.

I leave the key press that follows the hidden check without an expectation. Whether a hidden edit takes a key depends on whether that state also disables it, and that still has to be checked in the painting code. No new test is needed for the descriptions themselves: they are only seen on a failure, and the way to review them is to break one expected value locally and read the output.

@@ -8,11 +8,49 @@
 #include "Lib/gui/uCDVCtrls.h"
 
 #include <QVBoxLayout>
+#include <string>
 
 using namespace ctltest;
 
 namespace
 {
+
+// The functions below describe a state for the message of a check that fails; they change nothing.
+
+// What the combo holds and shows. An index of -1 is a combo with nothing chosen.
+std::string ComboState(const TCDVComboBox& combo)
+{
+    QStringList pairs;
+    for (int i = 0; i < combo.count(); ++i)
+        pairs << combo.CodeAt(i) + QLatin1Char('=') + combo.DescAt(i);
+    return QStringLiteral("%1: index %2, code '%3', text '%4', combo type %5, pairs %6")
+        .arg(combo.objectName())
+        .arg(combo.currentIndex())
+        .arg(combo.GetValue(), combo.currentText())
+        .arg(int(combo.ComboType()))
+        .arg(pairs.join(QLatin1String(", ")))
+        .toStdString();
+}
+
+std::string EditState(const TCDVEdit& edit)
+{
+    return QStringLiteral("%1: text '%2', hint '%3', enabled %4, visible %5")
+        .arg(edit.objectName(), edit.text(), edit.toolTip())
+        .arg(int(edit.isEnabled()))
+        .arg(int(edit.isVisible()))
+        .toStdString();
+}
+
+// The widget that has the focus in place of the one that should.
+std::string FocusHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr)
+        return "no widget has the focus";
+    return QStringLiteral("the focus is on %1 '%2'")
+        .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName())
+        .toStdString();
+}
 
 class PlainControlsTest : public ::testing::Test
 {
@@ -41,43 +79,44 @@
 
 TEST_F(PlainControlsTest, ValuesByCode)
 {
-    EXPECT_EQ(combo->GetValue(), QString());
+    EXPECT_EQ(combo->GetValue(), QString()) << ComboState(*combo);
     combo->SetValue("GR");
-    EXPECT_EQ(combo->GetValue(), QStringLiteral("GR"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("GREEN"));
+    EXPECT_EQ(combo->GetValue(), QStringLiteral("GR")) << ComboState(*combo);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("GREEN")) << ComboState(*combo);
     // A code that is not among the items clears the choice; it does not keep GREEN.
     combo->SetValue("XX");
-    EXPECT_EQ(combo->GetValue(), QString());
+    EXPECT_EQ(combo->GetValue(), QString()) << ComboState(*combo);
 }
 
 // B fits both BLUE and BROWN, so repeated presses go BL, BR and round to BL again. X begins no
 // description and changes nothing, while Backspace clears the choice.
 TEST_F(PlainControlsTest, LettersStepThroughTheDescriptions)
 {
-    Focus(combo);
+    ASSERT_NO_FATAL_FAILURE(Focus(combo)) << FocusHolder();
     QTest::keyClick(combo, Qt::Key_B);
-    EXPECT_EQ(combo->GetValue(), QStringLiteral("BL"));
+    EXPECT_EQ(combo->GetValue(), QStringLiteral("BL")) << ComboState(*combo);
     QTest::keyClick(combo, Qt::Key_B);
-    EXPECT_EQ(combo->GetValue(), QStringLiteral("BR"));
+    EXPECT_EQ(combo->GetValue(), QStringLiteral("BR")) << ComboState(*combo);
     QTest::keyClick(combo, Qt::Key_B);
-    EXPECT_EQ(combo->GetValue(), QStringLiteral("BL"));
+    EXPECT_EQ(combo->GetValue(), QStringLiteral("BL")) << ComboState(*combo);
     QTest::keyClick(combo, Qt::Key_X);
-    EXPECT_EQ(combo->GetValue(), QStringLiteral("BL"));
+    EXPECT_EQ(combo->GetValue(), QStringLiteral("BL")) << ComboState(*combo);
     QTest::keyClick(combo, Qt::Key_Backspace);
-    EXPECT_EQ(combo->GetValue(), QString());
+    EXPECT_EQ(combo->GetValue(), QString()) << ComboState(*combo);
 }
 
 TEST_F(PlainControlsTest, ShowCodeLeavesTypingToTheComboAndDrawsTwoColumns)
 {
     combo->SetComboType(cbtShowCode);
-    EXPECT_TRUE(combo->TwoColumns());
-    Focus(combo);
+    EXPECT_TRUE(combo->TwoColumns()) << ComboState(*combo);
+    ASSERT_NO_FATAL_FAILURE(Focus(combo)) << FocusHolder();
     QTest::keyClicks(combo, "GR");
-    EXPECT_EQ(combo->GetValue(), QStringLiteral("GR")); // the platform's search over the codes shown
+    // the platform's search over the codes shown
+    EXPECT_EQ(combo->GetValue(), QStringLiteral("GR")) << ComboState(*combo);
     combo->SetComboType(cbtDescCode);
-    EXPECT_FALSE(combo->TwoColumns()); // the plain combo draws descriptions only here
+    EXPECT_FALSE(combo->TwoColumns()) << ComboState(*combo); // the plain combo draws descriptions only here
     combo->showPopup();
-    EXPECT_EQ(combo->DroppedWidth(), combo->CharWidth() * 2 + 4); // the code length
+    EXPECT_EQ(combo->DroppedWidth(), combo->CharWidth() * 2 + 4) << ComboState(*combo); // the code length
     combo->hidePopup();
 }
 
@@ -94,19 +133,20 @@
     be.engine->SetRootContainer(nullptr);
     edit->setText("keep");
     be.engine->SetRootContainer(&window);
-    EXPECT_EQ(edit->toolTip(), QStringLiteral("Owner filter"));
-    EXPECT_EQ(edit->text(), QStringLiteral("KEEP")); // the caption set never reached it
-    ASSERT_NE(be.engine->NonDataControl("edtFilter"), nullptr);
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("Owner filter")) << EditState(*edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("KEEP")) << EditState(*edit); // the caption set never reached it
+    ASSERT_NE(be.engine->NonDataControl("edtFilter"), nullptr)
+        << "controls without a field: " << be.engine->NonDataControlCount();
     edit->CDVInvalidate(ccsDisabled, CDVColor::system(CDVColor::BtnFace));
-    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(edit->isEnabled()) << EditState(*edit);
     edit->CDVInvalidate(ccsHidden, CDVColor());
-    EXPECT_FALSE(edit->isVisible());
+    EXPECT_FALSE(edit->isVisible()) << EditState(*edit);
     QTest::keyClicks(edit, "x");
 }
 
 TEST_F(PlainControlsTest, EditIsUpperCase)
 {
-    Focus(edit);
+    ASSERT_NO_FATAL_FAILURE(Focus(edit)) << FocusHolder();
     QTest::keyClicks(edit, "abc");
-    EXPECT_EQ(edit->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ABC")) << EditState(*edit);
 }
